The Ext2 tree tests mostly look up the paths they expect, so a tree that lists more than it should still passes. A file hung in a second folder, a name listed twice or a folder repeated below its own child would go unseen, and the check for reserved inodes covers the root's direct children only. Wanted: the placement, type filter, looping directory and hard link tests fail on any node that does not belong, at any depth, and the watched and worker builds are held to the same tree as a plain build. All existing checks must keep holding.

The weakness is in what these tests can notice. Nearly every check on a built tree goes through FindPath, and FindPath walks down one path and takes the first child whose name matches each part. That answers whether a node exists at a path. It says nothing about a second node of the same name, or about a node at a path that nobody asks for.

For a tree builder this is the more interesting half of the contract. The reader names inodes from directory entries and hangs them under folders, so its plausible mistakes are to hang something twice, in the wrong folder, or where it should not be at all. A mistake that also leaves the right node in place is exactly the kind that slips through.

Take the placement test and suppose the reader hangs b.bin under docs/sub and also directly under the root. Under the present lines the lookup of docs/sub/b.bin succeeds, the extra root child has an ordinary inode number, so EXPECT_GE with 11u holds, and its name does not start with "Inode_", so unnamed stays 1. Everything passes. With the whole listing compared, PathsOf returns an additional "b.bin" entry that the expected vector does not have, and the test fails and prints both vectors.

The reserved inode check in the same test has a narrower gap. Its comment says that inodes 1 to 10 are not listed, but the loop only follows root->GetFirstChild() and its siblings. The root directory is inode 2, and if it turned up inside docs, that loop would never visit it. Walking every node closes the gap and still covers the direct children that are checked today.

The looping directory case is the clearest one. The volume is patched so that the ".." of docs names sub, while docs names sub as its child. Beyond the tree being non-null, the only check on it after the build is that docs/sub/b.bin can be found. If the builder also listed docs below sub, the tree would contain "docs/sub/docs" and that lookup would still succeed. Comparing the paths with those of the undamaged volume makes the additional path a failure, because the plain tree has no such entry.

The comment above that case is also inaccurate: it speaks of a directory that names itself as its own child, and the patched bytes do not produce that. I correct it to what is built, a directory whose ".." names its own child. I do not add a self-naming directory, because I have no firm ground for what the reader should answer there.

The tool I need is a flat list of all nodes below a root, each with its path. NodesByPath gives that and PathsOf reduces it to the strings. TreeContents in the tree test support already walks a tree, but it returns a std::map keyed by path, so two siblings of the same name collapse into one entry. That is precisely a fault I want to see, so the list has to be a vector that keeps duplicates.

The walk uses an explicit stack rather than recursion and sorts the result by path. Sorting matters because AddChild puts the newest child first, so sibling order depends on insertion order, and the tests should not depend on that. A node has one parent link and one place in a sibling list, so a walk that starts at the root should not meet a cycle, even when the directories on the volume claim each other.

One expected name cannot be written as a literal. The unlinked top.txt appears as "Inode_" followed by its number, and that number depends on the order in which mke2fs fills the volume. The existing loop already finds the name and checks it against the node's own inode number, so I let it append the name to the expected vector. If there were two such nodes, both would be appended, but the check that unnamed equals 1 would still fail.

Since the walk visits every node anyway, I also check the deleted bit there. Only docs/a.txt has been removed from this volume, so (state & kStateDeleted) != 0 should hold for that path and for no other. I compare just this bit instead of the whole state byte, because the other state bits are not what this loop is about.

For two builds of the same volume, paths alone are too weak. ExpectSameTree first asserts equal path lists, which also makes indexing the two vectors in parallel safe, and then compares inode number, size, attributes, state, the three times, link key and copied bytes. The worker test uses it to compare root with a build on the calling thread, where today a single path is looked up. PhasesAndCancel uses it too, since the watched tree is currently discarded as soon as it proves to be non-null.

For the looping volume I compare only the paths. The damage is about placement, and the comment there says that the entries win over the looping "..". Requiring equal properties on a damaged volume would pin down more than the case is meant to settle.

The filter test gets an exact list of five paths: docs, docs/sub, docs/sub/b.bin, lost+found and sparse.bin. The hard link test gets its six other paths plus the hundred names in many.names. Today only the children of many are counted there, so a stray "docs/orig.txt" beside "docs/other.txt" goes unseen; with the full list it is one entry too many. I keep the inMany count, because it gives a shorter failure message when that folder is the one that goes wrong.

These checks should all pass with the reader as it stands, because they state what the surrounding checks and comments already claim. The one assumption I lean on is that mke2fs adds nothing of its own besides lost+found and the reserved inodes. The new code needs std::sort, so <algorithm> is included, and <string> and <vector> are now included directly because the helpers are built on them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ext2/Ext2TreeBuilder.h"
 #include "engine/ext2/Ext2VolumeEntry.h"
@@ -29,6 +32,58 @@
     b[0] = 'a', b[1] = 'b', b[2] = 'c';
     for (int i = 0; i < 4; ++i) b[40 * 1024 + i] = static_cast<uint8_t>('w' + i);
     return b;
+}
+
+struct NodeAtPath {
+    std::string path;
+    CFileNode* node;
+};
+
+// Every node below root at any depth, sorted by path. FindPath stops at the first match; here a
+// name listed twice stays twice, and a node that no test asks for shows.
+std::vector<NodeAtPath> NodesByPath(CFileNode* root) {
+    std::vector<NodeAtPath> out;
+    std::vector<NodeAtPath> pending{{"", root}};
+    while (!pending.empty()) {
+        const NodeAtPath folder = pending.back();
+        pending.pop_back();
+        for (CFileNode* c = folder.node->GetFirstChild(); c; c = c->GetNextSibling()) {
+            const std::string path = folder.path + c->GetProperties()->GetName();
+            out.push_back({path, c});
+            pending.push_back({path + "/", c});
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const NodeAtPath& a, const NodeAtPath& b) { return a.path < b.path; });
+    return out;
+}
+
+std::vector<std::string> PathsOf(CFileNode* root) {
+    std::vector<std::string> out;
+    for (const NodeAtPath& at : NodesByPath(root)) out.push_back(at.path);
+    return out;
+}
+
+// Two builds of one volume: the same paths and no others, and behind each path the same inode
+// with the same properties and the same bytes.
+void ExpectSameTree(const Bytes& image, CFileNode* expected, CFileNode* actual) {
+    ASSERT_EQ(PathsOf(actual), PathsOf(expected));
+    const std::vector<NodeAtPath> wanted = NodesByPath(expected);
+    const std::vector<NodeAtPath> built = NodesByPath(actual);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& path = wanted[i].path;
+        const auto* want = Props(wanted[i].node);
+        const auto* got = Props(built[i].node);
+        EXPECT_EQ(got->GetInodeNumber(), want->GetInodeNumber()) << path;
+        EXPECT_EQ(got->GetFileSize(), want->GetFileSize()) << path;
+        EXPECT_EQ(got->GetAttributes(), want->GetAttributes()) << path;
+        EXPECT_EQ(got->GetState(), want->GetState()) << path;
+        EXPECT_EQ(got->GetCreationTime(), want->GetCreationTime()) << path;
+        EXPECT_EQ(got->GetModificationTime(), want->GetModificationTime()) << path;
+        EXPECT_EQ(got->GetAccessTime(), want->GetAccessTime()) << path;
+        EXPECT_EQ(got->GetLinkKey(), want->GetLinkKey()) << path;
+        EXPECT_EQ(test::CopyOut(image, built[i].node), test::CopyOut(image, wanted[i].node)) << path;
+    }
 }
 
 class CountingCallback final : public IDIRBuildCallback {
@@ -117,18 +172,29 @@
 
     // No entry names top.txt's inode any more: "Inode_" and its number, under the root, live.
     int unnamed = 0;
+    std::vector<std::string> expected = {
+        "docs", "docs/a.txt", "docs/keep.txt", "docs/sub", "docs/sub/b.bin", "lost+found", "sparse.bin",
+    };
     for (CFileNode* c = root->GetFirstChild(); c; c = c->GetNextSibling()) {
         const std::string name = c->GetProperties()->GetName();
         if (name.rfind("Inode_", 0) != 0) continue;
         ++unnamed;
+        expected.push_back(name);  // its number depends on the order mke2fs fills the volume in
         EXPECT_EQ(name, "Inode_" + std::to_string(Props(c)->GetInodeNumber()));
         EXPECT_EQ(c->GetProperties()->GetFileSize(), 1u);
         EXPECT_EQ(c->GetProperties()->GetState(), 0);
     }
     EXPECT_EQ(unnamed, 1);
-    // The reserved inodes (1 to 10) are not listed, and the root is not listed inside itself.
-    for (CFileNode* c = root->GetFirstChild(); c; c = c->GetNextSibling())
-        EXPECT_GE(Props(c)->GetInodeNumber(), 11u);
+    // These and no others: nothing hangs twice or in a folder that does not name it.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PathsOf(root.get()), expected);
+    // At no depth is a reserved inode (1 to 10) listed, so the root (2) is not inside itself
+    // either; and only the removed file counts as deleted.
+    for (const NodeAtPath& at : NodesByPath(root.get())) {
+        EXPECT_GE(Props(at.node)->GetInodeNumber(), 11u) << at.path;
+        const bool isDeleted = (at.node->GetProperties()->GetState() & kStateDeleted) != 0;
+        EXPECT_EQ(isDeleted, at.path == "docs/a.txt") << at.path;
+    }
 }
 
 TEST_F(TreeBuilderTest, SparseFileCopiesOutWithItsHoles) {
@@ -187,13 +253,21 @@
     EXPECT_TRUE(FindPath(root.get(), "lost+found"));
     EXPECT_FALSE(FindPath(root.get(), "docs/keep.txt"));
     EXPECT_FALSE(FindPath(root.get(), "docs/a.txt"));
+    // The folders and the two .bin files are the whole tree, each listed once.
+    EXPECT_EQ(PathsOf(root.get()), (std::vector<std::string>{"docs", "docs/sub", "docs/sub/b.bin",
+                                                             "lost+found", "sparse.bin"}));
     for (CFileNode* c = root->GetFirstChild(); c; c = c->GetNextSibling())
         EXPECT_NE(std::string(c->GetProperties()->GetName()).rfind("Inode_", 0), 0u);
 }
 
 TEST_F(TreeBuilderTest, PhasesAndCancel) {
     CountingCallback watch;
-    ASSERT_TRUE(Build(*bytes_, &watch));
+    auto watched = Build(*bytes_, &watch);
+    ASSERT_TRUE(watched);
+    // Watching a build changes nothing in its tree.
+    auto unwatched = Build(*bytes_);
+    ASSERT_TRUE(unwatched);
+    ExpectSameTree(*bytes_, unwatched.get(), watched.get());
     EXPECT_EQ(watch.phases, (std::vector<std::string>{"Reading files", "Building directory tree..."}));
     for (int after : {0, 2}) {
         CountingCallback cancel;
@@ -208,8 +282,12 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(FindPath(root.get(), "docs/sub/b.bin"));
 
-    // A directory that names itself as its own child and its child as its parent: no loop.
+    // root was built on the worker thread; the calling thread builds the same tree.
     auto plain = Build(*bytes_);
+    ASSERT_TRUE(plain);
+    ExpectSameTree(*bytes_, plain.get(), root.get());
+
+    // A directory whose ".." names its own child, while the child's ".." names it: no loop.
     const uint32_t docs = Props(FindPath(plain.get(), "docs"))->GetInodeNumber();
     const uint32_t sub = Props(FindPath(plain.get(), "docs/sub"))->GetInodeNumber();
     Bytes looped = *bytes_;
@@ -225,6 +303,8 @@
     ASSERT_TRUE(loop);
     // The root names docs and docs names sub: the entries win over the looping "..".
     EXPECT_TRUE(FindPath(loop.get(), "docs/sub/b.bin"));
+    // And they win alone: docs is not listed below sub as well, and nothing else has moved.
+    EXPECT_EQ(PathsOf(loop.get()), PathsOf(plain.get()));
 
     // The inode table of the only group outside the device: the pass ends, the root stays.
     Bytes cut(bytes_->begin(),
@@ -281,6 +361,13 @@
     size_t inMany = 0;
     for (CFileNode* c = FindPath(root.get(), "many")->GetFirstChild(); c; c = c->GetNextSibling()) ++inMany;
     EXPECT_EQ(inMany, 100u);
+    // The whole volume: no name is listed twice or in a folder that does not hold it.
+    std::vector<std::string> expected = {
+        "docs", "docs/other.txt", "lost+found", "many", "orig.txt", "single.txt",
+    };
+    expected.insert(expected.end(), many.names.begin(), many.names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PathsOf(root.get()), expected);
     // A file of one name is no link.
     EXPECT_EQ(Props(FindPath(root.get(), "single.txt"))->GetLinkKey(), 0u);
 }
